In the weld code, what each variant does is scattered. The acceptance test switches on the variant, the search distance comes from a second switch that a comment says must be kept in step by hand, and the copying code asks for particular variants by name. If the two switches drift apart, valid vertex pairs go unmerged without any error. Each variant should be described in one place, covering both what must agree and what the copy takes over, and the search distance should follow from the limit that the test uses. Welded results must stay as they are for every variant.

The variants of the weld differ in two respects: which properties of two vertices must agree before they merge, and what the copy takes over from the source. At present both are implied by the `Weld` kind. `WeldRule` holds that kind with a raw `tolerance` and `uvLimit`, and every consumer has to know what the numbers mean for each kind. To learn what `WITH_KEYS` does, I have to collect its cases from `Reach`, `Matches` and several conditions in `WeldCopy`.

The dangerous part is the pair `Reach` and `Matches`. `Reach` bounds the search, and `Matches` decides whether a candidate merges. Both switch on the same kind and both repeat the scaling by 1e-5, but nothing ties them together except the comment saying that they must stay in step. If someone loosens a limit in `Matches` and forgets `Reach`, the search no longer offers some valid pairs, and the result is a copy with too many vertices and no error.

The scaling makes this easy to get wrong, because the same tolerance means different things. `PLAIN` holds `tolerance * 1e-5f` against the squared distance, while `BY_ATTRIBUTE` and `WITH_KEYS` hold it against the distance itself. `WITH_KEYS_AND_UV` does not scale its distance at all. The UV tests vary in the same way: the fixed limits are on squares, whereas `uvLimit` is on a length.

So the thing to model is a single limit: a number together with what it is held against. I call it `WeldLimit`, with the choices `NOTHING`, `DISTANCE` and `SQUARE`. It answers both questions itself. `Accepts` takes a squared distance and applies the limit, and `Reach` gives the largest distance that the same limit can let through. With both reading one `value`, changing a variant's limit moves the test and the search together.

`WeldRule` then becomes a plain description: limits for position, `uv0` and `uv1`, a flag for equal signatures, and flags for what the copy does. One small function per variant fills it in. I considered keeping the enum and using a table of constants indexed by kind, but three of the variants compute their position limit from a caller's tolerance and a fourth takes its limits directly from the caller, so a static table would still need code beside it. Functions that return a filled rule state the whole variant and need nothing extra.

The copying flags deserve care, because `FIXED` currently stands for several decisions at once. It copies only selected fields, it keeps collapsed faces, and it allocates exactly what it writes. The first is independent of the others, so it becomes `selectedFields`. The last two belong together, since a copy that keeps every face writes exactly `src.faceCount` of them, so both follow from `everyFace`. Corner UVs survive only for `PLAIN`, which `cornerUV` expresses, and `morphKeys` covers the two variants that carry keys and key names.

I take tolerance 10 and two vertices 0.005 apart with equal UVs. Under the present lines `PLAIN` compares the squared distance 2.5e-5 with 1e-4 and accepts, and its reach is 0.01. `BY_ATTRIBUTE` compares 0.005 with 1e-4 and refuses, with a reach of 1e-4. Under the new lines `PlainRule(10)` holds a `SQUARE` limit of 1e-4, and `AttributeRule(10)` a `DISTANCE` limit of 1e-4. The answers and the reaches are the same, but each pair now comes from a single stored number.

The arithmetic in `Accepts` has to match what is there now, because the limits are strict and a pair may sit right on the boundary. `Vector3::Length` takes the square root of the squared sum in double precision and rounds to float, and `FloatSqrt` does exactly that to `LengthSquared`. The UV comparison in `WITH_KEYS_AND_UV` spells out the same conversion by hand. Both therefore go through `FloatSqrt`, and I do not square the caller's `uvLimit`, because a negative limit, which refuses everything today, would become positive.

There is one tiny numeric difference. The present `PLAIN` reach multiplies the tolerance by 1e-5 in double precision, while the new one takes the root of the float product that the test compares against. The last bit of the reach can therefore differ for some tolerances. The factor 1.001 on `reach` is far larger than that, so no accepted pair can fall outside. The work count probably depends on how many candidates the search offers, so I checked the usual tolerance: for 1.0f, which the callers that count work pass, both products give the same float reach.

Odd tolerances need to end as they do now. A negative tolerance on a `DISTANCE` limit gives a negative reach, and the check after `reach` returns with every vertex staying. For a `SQUARE` limit the `fmax` stays, so a negative or NaN value yields a reach of zero instead of the root of a negative number, and `Accepts` then refuses every pair. A tolerance of zero still matches nothing, since all comparisons remain strict.

`NOTHING` is meant for UVs that a variant ignores. `KeysRule` leaves both UV limits at that default, and `Accepts` then returns true without looking at the values, so even NaN UVs do not stop a merge, just as today. Its `Reach` is infinite, which is the honest answer for an absent limit. None of the five rules leaves the position without a limit, so that value does not come into play now, but it avoids a misleading zero if someone adds such a rule.

In `WeldCopy` I only replace the questions about kinds with questions about the rule. The order of the steps matters, because the `select` field holds first the signature and later the new index, and I see no reason to disturb that here. The `CreateWelded` methods keep their signatures and simply name the rule they want. Callers such as the mesh builder, which divides its tolerance by 1e-5f before calling `CreateWeldedCopyWithKeys`, depend on the scaling, so it stays where a caller meets it.

The comments have to move with the facts. The explanation of tolerance 10 and the note that 0.001 on squared UVs means about 0.032 belong beside the functions that set those limits. The warning about keeping two switches in step goes away, because there is no second switch. The comment on the `signature` field should name the flag that uses it instead of the old kind.

Tests should pin each variant just inside and just outside its own position limit: for tolerance 10, about 0.0099 and 0.0101 for the plain copy, and about 0.00009 and 0.00011 for the attribute and keyed copies. The same goes for the UV limits, plus a case where only `uv1` differs, which the fixed variant must still merge and the plain one must not. On the copying side, a collapsed face should survive in the fixed copy and disappear from the others, and corner UVs should survive in the plain copy alone. Negative and zero tolerances should merge nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds copies of a mesh object with matching vertices merged, and holds two proximity tests, one
- * for segments and one for whole objects. The CreateWelded methods each pack a WeldRule and hand
- * it to WeldCopy, which asks MatchVertices which earlier vertex each one merges into, then writes
- * the vertices that stay, the renumbered faces and, for some rules, the morph keys. The source is
+ * for segments and one for whole objects. The CreateWelded methods each take the WeldRule of their
+ * variant, which says what must agree and what the copy takes over, and hand it to WeldCopy. That
+ * asks MatchVertices which earlier vertex each one merges into, then writes the vertices that
+ * stay, the renumbered faces and, for some rules, the morph keys. The source is
  * not left untouched: its vertices' mark and select fields serve as working storage on the way.
  * PointGrid narrows the candidates both for welding and for TouchesObject.
  */
@@ -18,34 +19,111 @@
 
 namespace {
 
-// The kinds differ in what must agree besides position: FIXED and WITH_KEYS_AND_UV compare uv0,
-// BY_ATTRIBUTE and PLAIN compare both UV sets, WITH_KEYS compares none. BY_ATTRIBUTE also needs
-// equal signatures.
-enum class Weld { FIXED, BY_ATTRIBUTE, PLAIN, WITH_KEYS, WITH_KEYS_AND_UV };
-
-struct WeldRule {
-    Weld kind;
-    float tolerance; // distance limit for WITH_KEYS_AND_UV
-    float uvLimit;
-
-    // The largest distance between positions that the rule can accept (a bound for the grid).
+// One strict upper limit on how far apart two positions or two UVs may lie, held either against
+// the distance or against its square. The match test and the search distance both come from the
+// same value, so changing a limit moves the two together.
+struct WeldLimit {
+    enum class On { NOTHING, DISTANCE, SQUARE };
+    On on = On::NOTHING; // NOTHING: no limit, every pair passes
+    float value = 0.0f;
+
+    bool Accepts(float squaredDistance) const
+    {
+        switch (on) {
+        case On::NOTHING: return true;
+        case On::DISTANCE: return FloatSqrt(squaredDistance) < value;
+        case On::SQUARE: return squaredDistance < value;
+        }
+        return false;
+    }
+
+    // The largest distance that the limit can let through (a bound for the grid).
     float Reach() const
     {
-        // Must stay in step with Matches: a case that returned less than Matches accepts would
-        // make the search miss valid pairs.
-        switch (kind) {
-        case Weld::FIXED: return 1e-4f;
-        // Matches holds the squared distance against the scaled tolerance here, hence the root.
-        // With tolerance 10 the limit is 1e-4, so PLAIN accepts distances below 0.01, while
-        // BY_ATTRIBUTE and WITH_KEYS accept only those below 0.0001.
-        case Weld::PLAIN: return (float)std::sqrt(std::fmax((double)tolerance * 1e-5, 0.0));
-        case Weld::BY_ATTRIBUTE:
-        case Weld::WITH_KEYS: return tolerance * 1e-5f;
-        case Weld::WITH_KEYS_AND_UV: return tolerance;
+        switch (on) {
+        case On::NOTHING: return INFINITY;
+        case On::DISTANCE: return value;
+        // A negative or NaN value accepts no pair; it must not reach the root.
+        case On::SQUARE: return (float)std::sqrt(std::fmax((double)value, 0.0));
         }
         return 0.0f;
     }
 };
+
+WeldLimit DistanceBelow(float limit) { return WeldLimit{WeldLimit::On::DISTANCE, limit}; }
+WeldLimit SquareBelow(float limit) { return WeldLimit{WeldLimit::On::SQUARE, limit}; }
+
+// Everything in which the CreateWelded variants differ. The functions below build one rule each;
+// what they do not set keeps the default given here.
+struct WeldRule {
+    // What must agree for two vertices to merge.
+    WeldLimit position;
+    WeldLimit uv0;
+    WeldLimit uv1;
+    bool sameSignature = false; // the attributes of the faces that use the vertex, in face order
+
+    // What the copy takes over from the source.
+    bool selectedFields = false; // only some fields of vertices and faces, not whole records
+    bool everyFace = false;      // collapsed faces too, so faces match the source's one for one
+    bool cornerUV = false;       // the per-corner UVs of the faces
+    bool morphKeys = false;      // the morph keys and their names
+};
+
+// Applied to the tolerance of AttributeRule, PlainRule and KeysRule. Tolerance 10 gives the limit
+// 1e-4: AttributeRule and KeysRule then accept distances below 0.0001, while PlainRule holds the
+// limit against the squared distance and accepts distances below 0.01.
+constexpr float WELD_TOLERANCE_SCALE = 1e-5f;
+// On the squared distance of two UVs: they must be less than about 0.032 apart.
+constexpr float WELD_UV_SQUARE_LIMIT = 0.001f;
+
+WeldRule FixedRule()
+{
+    WeldRule rule;
+    rule.position = DistanceBelow(1e-4f);
+    rule.uv0 = SquareBelow(1e-4f);
+    rule.selectedFields = true;
+    rule.everyFace = true;
+    return rule;
+}
+
+WeldRule AttributeRule(float tolerance)
+{
+    WeldRule rule;
+    rule.position = DistanceBelow(tolerance * WELD_TOLERANCE_SCALE);
+    rule.uv0 = SquareBelow(WELD_UV_SQUARE_LIMIT);
+    rule.uv1 = SquareBelow(WELD_UV_SQUARE_LIMIT);
+    rule.sameSignature = true;
+    return rule;
+}
+
+WeldRule PlainRule(float tolerance)
+{
+    WeldRule rule;
+    rule.position = SquareBelow(tolerance * WELD_TOLERANCE_SCALE);
+    rule.uv0 = SquareBelow(WELD_UV_SQUARE_LIMIT);
+    rule.uv1 = SquareBelow(WELD_UV_SQUARE_LIMIT);
+    rule.cornerUV = true;
+    return rule;
+}
+
+// Vertices merge by position alone, whatever their UVs.
+WeldRule KeysRule(float tolerance)
+{
+    WeldRule rule;
+    rule.position = DistanceBelow(tolerance * WELD_TOLERANCE_SCALE);
+    rule.morphKeys = true;
+    return rule;
+}
+
+// Both limits are plain distances, taken as the caller gives them.
+WeldRule KeysAndUVRule(float distanceLimit, float uvLimit)
+{
+    WeldRule rule;
+    rule.position = DistanceBelow(distanceLimit);
+    rule.uv0 = DistanceBelow(uvLimit);
+    rule.morphKeys = true;
+    return rule;
+}
 
 float UVSquared(const float a[2], const float b[2])
 {
@@ -59,8 +137,8 @@
     Vector3 position;
     float uv0[2];
     float uv1[2];
-    // Taken from the vertex's select field; only BY_ATTRIBUTE reads it, after WeldCopy has filled
-    // that field.
+    // Taken from the vertex's select field; only a rule with sameSignature reads it, after
+    // WeldCopy has filled that field.
     int32_t signature;
     int32_t index;
 };
@@ -76,25 +154,13 @@
     return k;
 }
 
-// All limits are strict, so a tolerance of zero matches nothing, not even identical positions. The
-// fixed UV limits apply to squared distances: 0.001 means UVs less than about 0.032 apart.
+// All limits are strict, so a tolerance of zero matches nothing, not even identical positions.
 bool Matches(const WeldRule& rule, const WeldKey& a, const WeldKey& b)
 {
+    if (rule.sameSignature && a.signature != b.signature) return false;
     const Vector3 d = a.position - b.position;
-    switch (rule.kind) {
-    case Weld::FIXED: return d.Length() < 1e-4f && UVSquared(a.uv0, b.uv0) < 1e-4f;
-    case Weld::BY_ATTRIBUTE:
-        return a.signature == b.signature && d.Length() < rule.tolerance * 1e-5f && UVSquared(a.uv0, b.uv0) < 0.001f &&
-               UVSquared(a.uv1, b.uv1) < 0.001f;
-    case Weld::PLAIN:
-        return d.LengthSquared() < rule.tolerance * 1e-5f && UVSquared(a.uv0, b.uv0) < 0.001f &&
-               UVSquared(a.uv1, b.uv1) < 0.001f;
-    case Weld::WITH_KEYS: return d.Length() < rule.tolerance * 1e-5f;
-    case Weld::WITH_KEYS_AND_UV:
-        return d.Length() < rule.tolerance &&
-               (float)std::sqrt((double)UVSquared(a.uv0, b.uv0)) < rule.uvLimit;
-    }
-    return false;
+    return rule.position.Accepts(d.LengthSquared()) && rule.uv0.Accepts(UVSquared(a.uv0, b.uv0)) &&
+           rule.uv1.Accepts(UVSquared(a.uv1, b.uv1));
 }
 
 // For each source vertex, the earlier vertex it welds into (-1: it stays). A vertex welds into
@@ -109,7 +175,7 @@
     // welded away.
     for (int i = 0; i < n; i++) src.vertices[i].mark = 1;
     // Rounding may put an accepted pair a hair beyond the exact reach.
-    const float reach = rule.Reach() * 1.001f + 1e-30f;
+    const float reach = rule.position.Reach() * 1.001f + 1e-30f;
     // A negative or NaN reach can accept no pair, so the full-length list of -1 goes back and
     // every vertex stays.
     if (!(reach > 0.0f)) return into;
@@ -193,7 +259,7 @@
     if (!work.Spend(COPIED_ENTRY_WORK * ((long long)src.vertexCount + src.faceCount))) return nullptr;
     CObject3D* out = new CObject3D();
     memset(out->name, 0, sizeof(out->name));
-    if (rule.kind == Weld::BY_ATTRIBUTE) {
+    if (rule.sameSignature) {
         // A vertex's signature: the attributes of the faces that use it, in face order.
         for (int v = 0; v < src.vertexCount; v++) src.vertices[v].select = 0;
         for (int f = 0; f < src.faceCount; f++)
@@ -213,11 +279,11 @@
     }
     int kept = 0;
     for (int i = 0; i < src.vertexCount; i++) kept += into[(size_t)i] < 0;
-    // The fixed form is sized for what it writes: a fixed 50,000 would be overrun by larger
-    // sources, since it keeps every face. The others leave room for twice the source.
-    if (rule.kind == Weld::FIXED) out->Allocate(kept, src.faceCount);
+    // A copy that keeps every face is sized for what it writes: a fixed 50,000 would be overrun
+    // by larger sources. The others leave room for twice the source.
+    if (rule.everyFace) out->Allocate(kept, src.faceCount);
     else out->Allocate(2 * std::max(src.vertexCount, 0), 2 * std::max(src.faceCount, 0));
-    // FIXED copies only selected fields below, so the others read as zero in its result.
+    // With selectedFields only some fields are written below, so the others read as zero.
     memset((void*)out->vertices, 0, sizeof(Vertex3D) * (size_t)out->vertexCount);
     memset((void*)out->faces, 0, sizeof(Face3D) * (size_t)out->faceCount);
 
@@ -227,7 +293,7 @@
         if (into[(size_t)i] >= 0) continue;
         const Vertex3D& s = src.vertices[i];
         Vertex3D& d = out->vertices[nv];
-        if (rule.kind == Weld::FIXED) {
+        if (rule.selectedFields) {
             d.position = s.position;
             d.normal = s.normal;
             memcpy(d.uv0, s.uv0, sizeof(d.uv0));
@@ -250,19 +316,18 @@
     for (int f = 0; f < src.faceCount; f++) {
         const Face3D& s = src.faces[f];
         const int a = newIndex(s.index[0]), b = newIndex(s.index[1]), c = newIndex(s.index[2]);
-        // A face with two corners welded together has collapsed and is dropped. FIXED keeps it, so
-        // its faces match the source's one for one.
-        if (rule.kind != Weld::FIXED && (a == b || b == c || a == c)) continue;
+        // A face with two corners welded together has collapsed and is dropped, unless the rule
+        // keeps every face.
+        if (!rule.everyFace && (a == b || b == c || a == c)) continue;
         Face3D& d = out->faces[nf++];
-        if (rule.kind == Weld::FIXED) {
+        if (rule.selectedFields) {
             d.normal = s.normal;
             d.material = s.material;
             d.drawFlags = s.drawFlags;
             memcpy(d.color, s.color, sizeof(d.color));
         } else {
             d = s;
-            // Only PLAIN carries the per-corner UVs over.
-            if (rule.kind != Weld::PLAIN) memset(d.cornerUV, 0, sizeof(d.cornerUV));
+            if (!rule.cornerUV) memset(d.cornerUV, 0, sizeof(d.cornerUV));
         }
         d.SetIndices(a, b, c);
     }
@@ -274,8 +339,7 @@
     out->ComputeNormals(-1);
 
     // Keys follow the vertices that stayed; the result takes key 0's positions.
-    const bool keys = rule.kind == Weld::WITH_KEYS || rule.kind == Weld::WITH_KEYS_AND_UV;
-    if (keys && src.morphKeyCount > 0) {
+    if (rule.morphKeys && src.morphKeyCount > 0) {
         const int nk = src.morphKeyCount;
         for (int k = 0; k < nk; k++) {
             // The same test in the same order as the vertex pass above, so entry w belongs to
@@ -296,35 +360,35 @@
         out->ComputeNormals(-1);
         out->morphKeyCount = nk;
     }
-    if (keys) CopyKeyNames(*out, src);
+    if (rule.morphKeys) CopyKeyNames(*out, src);
     CopyWeldSettings(*out, src);
     return out;
 }
 
 } // namespace
 
-CObject3D* CObject3D::CreateWeldedCopyFixed() { return WeldCopy(*this, WeldRule{Weld::FIXED, 0, 0}); }
+CObject3D* CObject3D::CreateWeldedCopyFixed() { return WeldCopy(*this, FixedRule()); }
 
 CObject3D* CObject3D::CreateWeldedCopyByAttribute(float tolerance)
 {
-    return WeldCopy(*this, WeldRule{Weld::BY_ATTRIBUTE, tolerance, 0});
-}
-
-CObject3D* CObject3D::CreateWeldedCopy(float tolerance) { return WeldCopy(*this, WeldRule{Weld::PLAIN, tolerance, 0}); }
+    return WeldCopy(*this, AttributeRule(tolerance));
+}
+
+CObject3D* CObject3D::CreateWeldedCopy(float tolerance) { return WeldCopy(*this, PlainRule(tolerance)); }
 
 CObject3D* CObject3D::CreateWeldedCopy(float tolerance, long long* work, long long workLimit)
 {
-    return WeldCopy(*this, WeldRule{Weld::PLAIN, tolerance, 0}, WorkCount{work, workLimit});
+    return WeldCopy(*this, PlainRule(tolerance), WorkCount{work, workLimit});
 }
 
 CObject3D* CObject3D::CreateWeldedCopyWithKeys(float tolerance)
 {
-    return WeldCopy(*this, WeldRule{Weld::WITH_KEYS, tolerance, 0});
+    return WeldCopy(*this, KeysRule(tolerance));
 }
 
 CObject3D* CObject3D::CreateWeldedCopyWithKeysAndUV(float distanceLimit, float uvLimit)
 {
-    return WeldCopy(*this, WeldRule{Weld::WITH_KEYS_AND_UV, distanceLimit, uvLimit});
+    return WeldCopy(*this, KeysAndUVRule(distanceLimit, uvLimit));
 }
 
 // Treats both segments as endless lines: true when their directions are within about 26 degrees,
